The corpus test for texts with lone carriage returns accepts any formatted result that formats to itself again. It should also fail when a formatted text containing a lone "\r" reads differently to tools that end lines only at "\n" or ignore a lone "\r". The failure should point at the differing comment or directive line when there is one, since corpus files are too long to search.

After a corpus text formats, the loop increments `formatted`, calls `format_file` on the result and asserts that the second answer equals the first. That proves convergence only. A formatter that turned a lone "\r" inside a comment into a "\n" could converge perfectly and still change what a synthesis tool reads. `format_file` promises to refuse such a result, so an accepted one that breaks the promise is exactly what a run over real files should catch.

`expect_read_alike` already compares an answer with its text, but it suits short texts. It also runs `verilator_read` on both sides, which is probably too slow for every corpus text, and on failure it prints the whole answer. It consults `same_tokens` but not `first_difference`, the function that compares comments and directive lines up to the line feed. I therefore want a separate helper that uses only the in-process model, asks both questions and returns a short description, or an empty string when the two texts read alike.

Take the text `module m; // a\r  int b;\n` and a wrong answer in which that "\r" has become "\n". To a tool that ends lines at "\n", the comment in the text is `// a\r  int b;`, while in the answer it is `// a`. The present loop accepts this answer as long as it formats to itself. With the helper, `first_difference` gives index 0, and the message quotes both comments, each at line 1. For `` `M\rendmodule `` answered with a "\n" in place of the "\r", no comment or directive differs, but `same_tokens` is false because the first text reads as one macro name. The helper then returns its message about tokens.

A few details matter in the message. The differing stretch may be missing from one side, so the index has to be checked against each side's `stretches` before use, and a missing one is reported as "nothing". A comment can swallow much of a file when its line end is a lone "\r", so I quote at most 80 characters. The line number should be the one an editor shows, and `editor_line_starts` over the prefix before the stretch gives that as its size, because it counts the start of the text as well.

The new check belongs before the second formatting and applies only when `has_lone_cr` holds for the text, since texts without a lone "\r" are not what this test is about. A mismatch counts towards `failed` and the run stops at five, so a broad regression does not flood the output. The comment above the test should state the added expectation. No accepted text should fail, because `format.h` documents that `format_file` refuses results that these tools would read differently; the check holds it to that on real files.

@@ -49,6 +49,27 @@
 void expect_read_alike(const std::string& text, const std::string& got) {
   EXPECT_TRUE(tool_reading::same_tokens(text, got)) << ::testing::PrintToString(got);
   EXPECT_EQ(verilator_read(got), verilator_read(text)) << ::testing::PrintToString(got);
+}
+
+// How tools that end lines at "\n" alone, or to which a lone "\r" is no
+// character, read `got`, an answer for `text`, otherwise than `text`; empty
+// when they read both alike. By this system's model of them alone, and in few
+// words: for texts too many and too long for `expect_read_alike`.
+std::string read_otherwise(const std::string& text, const std::string& got) {
+  if (const auto at = tool_reading::first_difference(text, got)) {
+    const auto stretch_of = [&](std::string_view side) -> std::string {
+      const std::vector<tool_reading::Stretch> all = tool_reading::stretches(side);
+      if (*at >= all.size()) return "nothing";
+      const tool_reading::Stretch& s = all[*at];
+      const std::size_t line = vlog_parser::line_ends::editor_line_starts(side.substr(0, s.start)).size();
+      const std::string shown(side.substr(s.start, s.end - s.start).substr(0, 80));
+      return ::testing::PrintToString(shown) + " at line " + std::to_string(line);
+    };
+    return "a comment or directive line differs: the text has " + stretch_of(text) + ", the answer " +
+           stretch_of(got);
+  }
+  if (!tool_reading::same_tokens(text, got)) return "the tokens differ once lone carriage returns are deleted";
+  return {};
 }
 
 struct Case {
@@ -182,6 +203,7 @@
 // A text that tools read as editors do (no lone "\r" joins two tokens or
 // carries a comment or directive on) is formatted, and formatting the
 // result gives it back; a refused one is a text that tools read otherwise.
+// The result for a text with a lone "\r" reads to those tools as the text does.
 TEST(LoneCarriageReturns, CorpusTextsFormatAndConverge) {
   const auto files = tarvek_testing::corpus_files();
   if (files.empty()) GTEST_SKIP() << "no corpus: run scripts/corpus and set TARVEK_CORPUS_DIR to its folder";
@@ -216,6 +238,14 @@
         continue;
       }
       ++formatted;
+      if (vlog_parser::line_ends::has_lone_cr(text)) {
+        const std::string otherwise = read_otherwise(text, got.value());
+        if (!otherwise.empty()) {
+          ADD_FAILURE() << otherwise;
+          if (++failed >= 5) return;
+          continue;
+        }
+      }
       const auto again = format_file(got.value(), kOptions);
       ASSERT_TRUE(again.ok()) << again.error().display();
       ASSERT_EQ(again.value(), got.value());
